A project whose system record names no System2 picture cannot have its battle window previewed, because loading the system graphics fails on the empty name. The window itself is cut from the System picture alone, so it should still load and look as usual, with a blank System2 sheet. A System2 name that matches no material, and a missing System picture, must keep raising.

LoadPictures treats its two names alike: each goes through RequireMaterialFile, and the result goes to LoadFromFile with errors raised. RequireMaterialFile raises for a name it cannot find, but for an empty name it returns an empty string. LoadFromFile then gets an empty path and almost certainly raises on opening it. The pictures are loaded when the window's System member is constructed, so the failure prevents the window from existing at all. Records from the earlier edition, which ZD_System marks with format version 2000, probably leave this name empty.

An empty System2 name is a legitimate state of the record, whereas a name that matches no file is a broken reference. I want to accept the first and keep reporting the second. Passing false for raiseErrors would be shorter, but it would also swallow a damaged file, and RequireMaterialFile would still raise for a missing one. Switching to FindMaterialFile would blur the same distinction, since it returns an empty string both for an empty name and for a material found nowhere. Testing the name before any lookup keeps the cases apart. The System picture stays required, because the frame and background are cut from it and a window without it would be meaningless.

For the unnamed case, simply skipping the load is not enough. LoadPictures also serves reloads, so if the record named a picture earlier and the name is then emptied, the sheet would keep showing the old picture. I therefore call Clear, which zeroes the pixels and both palettes and keeps the size. This also matches a normal load, which clears the sheet before reading the file. I put this in a small helper, LoadOptionalPicture, next to CopyPalette, so that LoadPictures still reads as two loads and the rule about empty names is stated once.

Take systemName "Blue" with system2Name "". Today SystemSheet receives Blue, then the second load is asked for the path "" and the error leaves LoadPictures. With the helper, SystemSheet receives Blue, System2Sheet becomes all index 0 with a black palette, and LoadPictures returns. With system2Name "Gauges", the path lookup and the load are the same as now, including the error when no such material exists. The existing remark that the System sheet is already replaced when the second load raises also stays true.

A cleared sheet draws black unless it is transparent, so any code that copies gauge pieces from System2Sheet would probably show black areas for such a project; that still has to be checked in the battle scene. A test should construct the window with an empty System2 name and expect no exception and zeroed System2 pixels. It should also load a named picture, reload with the name emptied, and expect nothing of the old picture to remain. Two further cases should pin that an unknown System2 name and an empty System name still raise. The opening comment needs a sentence on the optional picture, since it currently speaks of both pictures as if the record always named them.

@@ -1,9 +1,10 @@
 /*
  * Prepares a battle window as separate background and frame sheets, then composes them on a board.
  * The system record names the pictures, which are loaded when the window's System member is
- * constructed, so the database must be open by then. Setup cuts the sheets from those pictures and
- * Draw only shows them; after a Reload, Setup has to run again before the window's frame and
- * background change.
+ * constructed, so the database must be open by then. The record may leave the System2 picture
+ * unnamed: its sheet is then blank, and the window looks the same, as it is cut from the System
+ * picture alone. Setup cuts the sheets and Draw only shows them; after a Reload, Setup has to run
+ * again before the window's frame and background change.
  */
 #include "TOV_RT/TinyGameWindows.h"
 
@@ -38,6 +39,19 @@
     target.UpdatePalette();
 }
 
+// Loads a picture that the system record may leave unnamed. A name that no material has still
+// raises, as does a file that cannot be read: only the empty name means "no picture".
+void LoadOptionalPicture(TCorviaSheet& sheet, const std::string& name, std::string_view folder)
+{
+    if (name.empty()) {
+        // Blank rather than untouched, so that a reload leaves nothing of an earlier picture. The
+        // sheet keeps its size.
+        sheet.Clear();
+        return;
+    }
+    sheet.LoadFromFile(RequireMaterialFile(name, folder, PictureExtensions), true);
+}
+
 }  // namespace
 
 // TZynTinySystemGraphic --------------------------------------------------------------------
@@ -54,7 +68,8 @@
 {
     SystemSheet.LoadFromFile(RequireMaterialFile(systemName, "System", PictureExtensions), true);
     // The System sheet has already been replaced if this second load raises.
-    System2Sheet.LoadFromFile(RequireMaterialFile(system2Name, "System2", PictureExtensions), true);
+    // It does not raise for an empty name: frame and background need only the System sheet.
+    LoadOptionalPicture(System2Sheet, system2Name, "System2");
 }
 
 void TZynTinySystemGraphic::DrawBackground(TCorviaSheet& sheet, int32_t x, int32_t y, int32_t width,
